Several cases of hostileInput can go on, or even pass, although what they test never took place. A test file that could not be written does not end the test, and a short write goes unnoticed. Nothing shows that a stored placement is refused for its rectangle, or that the main window's two placements were put where that window reads them. The foreign record in the post code cases may be unhandled, or its photo still pending, when it is judged. An error box raised by the closing good record is missed. Make these cases fail when their premise does not hold.

The common fault in these places is that hostileInput judges an outcome without knowing that its cause took place. Most of the outcomes are negative: the window stands at its default place, the record is not shown, no error box appears. A negative outcome also appears when the hostile input never reached the program, so a setup mistake looks exactly like correct behaviour. I want each of these places to establish its premise first.

The simplest instance is writeFile. Its QVERIFY calls expand to a return from the function they stand in, which is writeFile itself, so after a failed open the test is marked as failed but hostileInput carries on. For postview.ini that means DatabaseConfig::load runs without the file, and load keeps its defaults when a file is missing, so whatever comes next concerns another configuration. The result of f.write is worse off, because nobody looks at it at all.

I therefore let writeFile return whether the open, the complete write, the flush and the setPermissions call all succeeded, and let hostileInput put QVERIFY around each call. Only there does the macro's return end the test. The flush matters because QFile buffers: without it, write can accept all the bytes and the disk can still refuse them later, when the file closes. Asking QTest::currentTestFailed after each call would be the other way, but it would still miss the short write and is easy to forget. The nodiscard attribute makes the compiler remind the next caller, and maybe_unused stays because the calls are compiled only outside Windows.

Take a write that stores 0 of the bytes in a file that opened without trouble. Under the present lines the helper goes on to setPermissions, which succeeds, and the case continues with an empty file and no word about it. Under the new lines the byte counts differ, writeFile prints the path with errorString and returns false, and the QVERIFY in hostileInput stops the case at that call.

The placement cases have a subtler gap. storeNonsense writes a version and a sensible placement, overwrites the NormPos keys with the row's value, and says nothing about the result. If the sensible placement would not have been accepted either, for instance because of a wrong PixelsPerInch, the program would ignore the section for that reason and the rectangle would never be judged. The window would still stand where the test expects it.

FormStorage already answers that question. Its readPlacement gives a placement only when one is stored, it was saved at the screen's PixelsPerInch and its rectangle makes sense, and mayRestore tells whether the stored version is good enough. So I ask both before the rectangle is spoiled, when they must agree, and ask readPlacement again afterwards, when it must give nothing. As only the NormPos keys change in between, the rectangle is then the only reason left for the refusal.

With numbers: the sensible rectangle is 40, 30, 400, 500, which is 360 wide and 470 high. If a row's value were itself something sensible such as "40,30,400,500", the present lambda would store it without complaint and the case would be about nothing hostile. With the new lines the second readPlacement returns a placement, the lambda warns and returns false, and the test ends there. It returns a bool for the same reason as writeFile does: a QVERIFY inside the lambda would leave only the lambda.

That still leaves the question of whether the section and version given in the test are those the window uses. For the main window this can be asked directly, since TFormEvent hands out fullPlacementStorage and compactPlacementStorage. A small lambda, holdsNonsense, takes such a storage and checks that the window's own version may restore and that NormPos in the window's own section is the row's value. If the window's version were 2 while the test stores version 1, mayRestore would be false. Today the comparison with QRect(209, 121, 622, 612) would simply pass.

I compare through the storage's section rather than comparing section strings, because the store ignores case in names and the exact spelling is not what matters. In the compact case the question has to come before toggleMode, since changing mode probably saves the placement and would replace the value. I also assume that start-up does not write either placement; that is very likely, as placements are normally saved on closing or on a change of mode, but it is worth confirming on the first run.

The login dialog offers no such accessor for its storage, so its case gains only the checks inside storeNonsense. The time clock opens client.ini on its own, through its path, and not through the store object the test filled. For it I reopen the file and compare NormPos with the row's value, which shows that the flush really put the value on disk before TFormOtm is built.

The post code cases send a record from device 555 and wait up to 500 ms for something to be shown, then require that nothing is. On success that always costs the full 500 ms, and it proves little. If the record is still on its way when the time is up, the check passes. It also passes if the record was wrongly accepted and its photo is still being made, because the helper's shown() deliberately returns an empty array while a photo is pending.

ServerLink counts the records it hands to the handler, and the support class already uses that count to wait for delivery. So I read handledCount before the write and wait until it is one higher: from 0, it must become 1. Then I ask currentRecord directly. For a wrongly accepted record with a slow photo, shown() gives an empty array and the present check passes, while currentRecord is not empty and the new check fails. An empty current record makes shown() empty as well, so nothing the old check caught is lost. A turn of the event loop comes before the checks, so that work queued by the handler has run when the pass button is examined. The handler is probably connected before the step that rejects the post code, which the count relies on.

The last place is the good record at the end. The error boxes have already been compared when this block starts, so a box raised by the good record itself goes unseen as long as the name and the picture appear. I note the number of errors on entering the block and require the same number after the record is on screen and the event loop has turned once more. Comparing counts avoids relying on what the earlier cases left in the list.

All of this stays within the test's own function and its helpers, and the rows and their expected texts are untouched. The checks should hold for the program as it is, since they ask only for what FormStorage, ServerLink and TFormEvent promise. What they pin down is that a misspelt section, a raised version, an unwritten file or a late record now fails at its cause. The two warnings in storeNonsense name the section, so a failure there tells which half broke without a debugger.

@@ -53,11 +53,16 @@
         .toLatin1();
 }
 
-[[maybe_unused]] void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether the file now holds all of `bytes`, for its owner only. The test checks the result:
+// a QVERIFY in here would end this function and let the test go on.
+[[nodiscard]] [[maybe_unused]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush() &&
+                         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // The window's event loop is live: a timer's tick reaches it.
@@ -112,17 +117,35 @@
     QFETCH(bool, goesOn);
     GuardWindow g;
     const ScreenInfo screen = ScreenInfo::primary();
+    // Stores a placement that would be restored, then spoils its rectangle alone, so that the
+    // rectangle is the only reason left to refuse it. False when either half does not hold;
+    // the test checks that, as a QVERIFY in here would end only the lambda.
     auto storeNonsense = [&](SettingsStore& store, const QString& section, int version) {
         FormStorage storage(store, section, version);
         storage.writeVersion();
         WindowPlacement p;
         p.left = 40, p.top = 30, p.right = 400, p.bottom = 500;
         storage.writePlacement(p, screen);
+        if (!storage.mayRestore() || !storage.readPlacement(screen)) {
+            qWarning("%s: the sensible placement would not be restored", qPrintable(section));
+            return false;
+        }
         for (const QString& key :
              {QStringLiteral("NormPos"),
               QStringLiteral("NormPos(%1x%2)").arg(screen.width).arg(screen.height)})
             store.setValue(section, key, value);
         store.flush();
+        if (storage.readPlacement(screen)) {
+            qWarning("%s: the spoilt placement would be restored", qPrintable(section));
+            return false;
+        }
+        return true;
+    };
+    // The window's own storage finds the nonsense: it lies in the section the window reads,
+    // under a version the window restores.
+    auto holdsNonsense = [&](FormStorage& storage) {
+        return storage.mayRestore() &&
+               storage.store().value(storage.section(), QStringLiteral("NormPos")) == value;
     };
 
     // Inputs the start-up reads.
@@ -135,17 +158,19 @@
                         {value});
         break;
     case Input::FullPlacement:
-        storeNonsense(*g.store, "MIRTAL\\Kelmar\\1\\all", 1);
+        QVERIFY(storeNonsense(*g.store, "MIRTAL\\Kelmar\\1\\all", 1));
         break;
     case Input::CompactPlacement:
-        storeNonsense(*g.store, "MIRTAL\\Kelmar\\2\\all", 1);
+        QVERIFY(storeNonsense(*g.store, "MIRTAL\\Kelmar\\2\\all", 1));
         break;
     case Input::LoginPlacement:
-        storeNonsense(*g.store, "MIRTAL\\UserLogin", 0);
+        QVERIFY(storeNonsense(*g.store, "MIRTAL\\UserLogin", 0));
         break;
     case Input::ClockPlacement: {
         const QString ini = g.dir->filePath("client.ini");
-        storeNonsense(*openIniFile(ini), "MIRTAL", 0);
+        QVERIFY(storeNonsense(*openIniFile(ini), "MIRTAL", 0));
+        // The clock opens the file itself, so the nonsense has to be on disk.
+        QVERIFY(openIniFile(ini)->value("MIRTAL", "NormPos") == value);
         TFormOtm clock({}, ini);
         clock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&clock));
@@ -165,7 +190,7 @@
         probe.close();
         const QString target =
             g.dir->filePath(input == Input::PasswordFileMode ? "db.pw" : "other.pw");
-        writeFile(target, "kw550913\n");
+        QVERIFY(writeFile(target, "kw550913\n"));
         if (input == Input::PasswordFileMode) {
             QVERIFY(::chmod(QFile::encodeName(target).constData(), value.toInt(nullptr, 8)) == 0);
         } else {
@@ -173,9 +198,10 @@
                 QSKIP("giving a file to another user needs the superuser");
             QVERIFY(QFile::link(target, g.dir->filePath("db.pw")));
         }
-        writeFile("postview.ini", "[Database]\r\nDriver=postgres\r\nName=mirtal\r\n"
-                                  "Host=127.0.0.1\r\nPort=" +
-                                      QByteArray::number(closed) + "\r\nPasswordFile=db.pw\r\n");
+        const QByteArray ini = "[Database]\r\nDriver=postgres\r\nName=mirtal\r\n"
+                               "Host=127.0.0.1\r\nPort=" +
+                               QByteArray::number(closed) + "\r\nPasswordFile=db.pw\r\n";
+        QVERIFY(writeFile("postview.ini", ini));
         // As the program starts: refused before any window, with the reason.
         const QString refusal = errorText([&] {
             g.create(DatabaseConfig::load("postview.ini"), {"all", GuardPassword});
@@ -259,17 +285,24 @@
         // Another post's door: with the code pasted into the query it would be this post's.
         QVERIFY(!g.views->postCheckpoint.queryText().contains(value));
         QVERIFY(!g.views->postCheckpoint.locate("NumDevice", 555));
+        const qint64 handled = w.link().handledCount();
         s->write(record(555, 5, IvanovCard, "No", timeText(1)) + '#');
         s->flush();
-        (void)QTest::qWaitFor([&] { return !g.shown().isEmpty(); }, 500);
-        QVERIFY(g.shown().isEmpty());
+        // Judged only once the window has handled it, and by the current record: shown() is
+        // empty for an accepted record too while its photo is being made.
+        QTRY_COMPARE(w.link().handledCount(), handled + 1);
+        QVERIFY(answers(&w));
+        QVERIFY(w.currentRecord().isEmpty());
         QVERIFY(!g.window->panel().findChild<QPushButton*>("BitBtnPass")->isVisible());
         break;
     }
     case Input::FullPlacement:
+        QVERIFY(holdsNonsense(w.fullPlacementStorage()));
         QCOMPARE(w.frameGeometry(), QRect(209, 121, 622, 612));
         break;
     case Input::CompactPlacement: {
+        // Asked before the change of mode, which may store a placement of its own.
+        QVERIFY(holdsNonsense(w.compactPlacementStorage()));
         const QRect full = w.frameGeometry();
         w.toggleMode();
         QVERIFY(w.isCompact());
@@ -297,11 +330,15 @@
         QVERIFY2(g.errors[0].contains(error), qPrintable(g.errors[0]));
     }
     if (goesOn) {
+        const auto told = g.errors.size();
         const QByteArray good = record(123, 3, PetrovCard, "No", timeText(30));
         s->write(good + '#');
         QTRY_COMPARE(g.shown(), good);
         QCOMPARE(w.panel().field("Name1")->text(), QStringLiteral("Петров"));
         QVERIFY(w.panel().picture()->hasImage());
+        // The good record brings no error box of its own.
+        QVERIFY(answers(&w));
+        QVERIFY2(g.errors.size() == told, qPrintable(g.errors.join('\n')));
     }
 }
 
